The StretchBlt scaling and mirroring test never checks the bottom-right quarter of the target, and it has no case where width and height are both negative. Cover both, so that a blit that loses that quarter or mishandles a double mirror is caught.

Each entry in `cases` gives expected colours for three quarters of the 8x8 target: `topLeft`, `topRight` and `bottomLeft`. The loop reads two pixels in each of the top quarters but only (0,4) in the bottom-left one, and it reads nothing with both coordinates at 4 or above. If `StretchBlt` left that last quarter at the fill colour RGB(1, 2, 3), the scaled case would still pass. The table also flips one axis at a time, so the combination of width -8 and height -8 is untested, although code that handles each sign separately could still get the two together wrong.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh target for each case and names the case through `SCOPED_TRACE`. A `bottomRight` field makes each row describe the complete 2x2 arrangement. A single new row then covers the double mirror with the same checks.

The expected values follow from the rows already there. The mirrored left-right row puts white at the bottom left, so white is the source's bottom-right pixel. The scaled case therefore expects white at (4,4) and (7,7), the left-right mirror expects blue there, and the top-bottom mirror expects green. For the new case, x 8, y 8, width -8 and height -8 cover the same columns and rows 0 to 7 with both axes reversed. White lands at (0,0), blue at (4,0), green at (0,4) and red at (4,4).

Since each source pixel becomes a 4x4 block, I read two opposite corners of each bottom block, as the loop already does for the top ones. That adds (3,7) for the bottom-left block and catches a block that is only partly drawn. The comment about matching pixels has to list the new pairs as well. The existing checks keep their values, and only the test changes.

@@ -212,15 +212,17 @@
     struct Case {
         const char* name;
         int x, y, w, h;
-        COLORREF topLeft, topRight, bottomLeft;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"scaled", 0, 0, 8, 8, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-        {"mirrored left-right", 8, 0, -8, 8, RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)},
-        {"mirrored top-bottom", 0, 8, 8, -8, RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0)},
+        {"scaled", 0, 0, 8, 8, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+        {"mirrored left-right", 8, 0, -8, 8, RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
+        {"mirrored top-bottom", 0, 8, 8, -8, RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+        {"mirrored both ways", 8, 8, -8, -8, RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
     };
     // A negative size runs back from the start point: x 8 with width -8 covers columns 0 to 7 with
-    // left and right swapped. Each source pixel becomes a 4x4 block, so (0,0) and (3,3) must
-    // match, and so must (4,0) and (7,3).
+    // left and right swapped. With both sizes negative, each corner moves to the opposite one.
+    // Each source pixel becomes a 4x4 block, so (0,0) and (3,3) must match, and so must (4,0) and
+    // (7,3), (0,4) and (3,7), and (4,4) and (7,7).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDC dst(8, 8, RGB(1, 2, 3));
@@ -230,6 +232,9 @@
         EXPECT_EQ(dst.at(4, 0), c.topRight);
         EXPECT_EQ(dst.at(7, 3), c.topRight);
         EXPECT_EQ(dst.at(0, 4), c.bottomLeft);
+        EXPECT_EQ(dst.at(3, 7), c.bottomLeft);
+        EXPECT_EQ(dst.at(4, 4), c.bottomRight);
+        EXPECT_EQ(dst.at(7, 7), c.bottomRight);
     }
     MemoryDC dst(8, 8, RGB(1, 2, 3));
     // A zero width, a zero height and an empty source each count as success and draw nothing. The
